A probe interval of zero or less makes the readiness wait hammer the server without a pause, and a very large interval or deadline overflows the clock arithmetic, so the wait can spin or give up at once. Such values should give a paced, long wait, with ordinary settings behaving as now.

run turns both options into time points without checking them. The deadline becomes end through begin + options_.deadline, and the pause becomes next through Clock::now() + options_.interval. With an interval of 0 ms, next is already reached when the wait begins, so the wait times out immediately and the next probe follows at once. A refused connection on loopback fails quickly, so this is probably a busy loop that lasts until the deadline, which is 180000 ms by default.

Large values fail for another reason. steady_clock typically counts nanoseconds in 64 bits, so adding milliseconds first multiplies them by 1000000. A caller who passes std::chrono::milliseconds::max() to mean "no deadline" causes signed overflow, which is undefined behaviour. If the product wraps, it becomes -1000000 ns, end lies 1 ms before begin, and the loop condition Clock::now() <= end is false before the first probe. The waiter then reports failure at once. The same value as the interval wraps to -1 ms and produces the busy loop again.

I bound the values where the additions happen, with a limit of 365 days, which fits easily in the nanosecond range. The interval also gets a floor of 1 ms. Capping next at end + 1 ms does not help by itself, because std::min only runs after the overflow has happened. Rejecting the options in the constructor would force a new kind of failure on callers, whereas a bounded wait keeps the outcome they know. I leave options_ itself unchanged, so whatever else reads it still gets the configured value. A deadline such as 0 or -5 ms also stays as it is, since having no time left is a meaningful request.

With the new bounds, an interval of 0 ms puts next 1 ms ahead, and a maximal deadline puts end 365 days after begin, so probing starts normally. The defaults of 300 ms and 180000 ms lie inside the bounds and give the same time points as before. A test should pair the maximal deadline with a server that answers and expect done(true). Another should use a maximal interval on a refused port with a short deadline and expect done(false) once that deadline passes. Destroying a waiter during a very long wait should still return promptly, because stop_ ends the wait regardless of its length.

@@ -95,7 +95,11 @@
 void ReadinessWaiter::run() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
-  const Clock::time_point end = begin + options_.deadline;
+  // The clock counts in finer units than milliseconds, so adding a huge option such as
+  // milliseconds::max() would overflow and could give a time in the past. A year is far beyond any
+  // useful wait and is safe to add.
+  constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365);
+  const Clock::time_point end = begin + std::min(options_.deadline, kLongestSpan);
   const std::function<bool()> cancelled = [this] { return stopping(); };
   while (Clock::now() <= end) {
     // The probe's timeout is the time left, clamped to between 1 ms and 5 s: with 120 ms left the
@@ -111,8 +115,12 @@
       return;
     }
     MutexLock lock(mu_);
-    const auto next =
-        std::min(Clock::now() + options_.interval, end + std::chrono::milliseconds(1));
+    // At least 1 ms, because an interval of zero or less would repeat the probe without a pause. At
+    // most kLongestSpan, because the addition happens before `next` is capped and must not overflow
+    // either.
+    const std::chrono::milliseconds interval =
+        std::clamp(options_.interval, std::chrono::milliseconds(1), kLongestSpan);
+    const auto next = std::min(Clock::now() + interval, end + std::chrono::milliseconds(1));
     // The empty loop ignores spurious wakeups, so only stop_ or the timeout ends the wait. Capping
     // `next` at end + 1 ms makes the last wait finish just past the deadline, so the outer check
     // fails and the deadline line follows.
